The time-outs of CommandClient do not hold as given. Request allows the full timeoutMs again for every message it reads, so a caller that asks for one second can wait several while status messages keep arriving. Read errs the other way: it rounds the time left down to whole milliseconds, so Read(1) normally does not wait at all. Request should give up once timeoutMs has passed since the request was sent, unless the answer has already arrived, and Read should not give up early. Time-outs of zero and -1 should keep their meaning, because callers rely on them.

Request sends and then loops, calling Read(timeoutMs) until a message with kTagAnswer comes. The value it passes is always the original one, so each status message that arrives starts the wait afresh. The comment in the loop admits as much. A caller who passes a time-out wants to know when control comes back, and today that moment depends on how talkative the program is.

Take Request with timeoutMs 1000, status messages at 800, 1600 and 2400 ms after sending, and the answer at 3000 ms. Under the present lines each Read gets 1000 ms and needs at most 800, so Request returns the answer after 3000 ms, three times the limit. With one deadline the first Read gets 1000 ms and returns the status at 800. The second gets about 200 ms, finds nothing, and Request returns no value at about 1000 ms. The status from 800 ms is still queued in status_.

Read already has the right idea for partial receives: it fixes a deadline once and computes the remainder before each poll. Its flaw is the duration_cast, which truncates. For Read(1), the deadline is one millisecond ahead, but some nanoseconds normally pass before the second Clock::now(), so the remainder is just under a millisecond, becomes 0, and poll returns at once. Rounding up gives 1, and poll really waits. This matters more once Request computes a remainder too, because truncating in both functions would shave the limit twice on each message.

I want both functions to use the same arithmetic, so I put it in two file-local functions, DeadlineAfter and MillisecondsLeft. A deadline is an optional time point, and an empty one means no limit, for which MillisecondsLeft returns -1. That is the value that both poll and Read already take as unlimited, so Request can hand the result straight to Read. std::chrono::ceil is C++17, which the use of std::optional already requires. The remainder cannot exceed the timeoutMs it started from, because the clock is steady, so the cast to int stays safe.

The alternative is an internal Read that takes a deadline, which would avoid converting to milliseconds and back. It needs a declaration in the class, though, and the header has no reason to change for this. The price of the conversion is that rounding up can carry Request past its deadline by up to a millisecond, plus scheduling delay, which is harmless here.

Once the deadline has passed, I do not stop the loop outright. MillisecondsLeft returns 0, and Read(0) still takes what has already arrived. An answer that sits right behind a status message is therefore accepted even if the limit ran out between the two, and Request with a zero time-out keeps looking at everything that is there. The loop ends as soon as nothing more is waiting. I start the deadline after Send succeeds, because that is where the waiting starts today and Send takes no time-out.

Callers will notice one difference: a Request that used to outlast its limit thanks to status traffic now returns no value. The application passes 10000 ms, and the control tool passes its own timeoutMs and collects the queued messages with TakeStatus, so neither needs a change. An answer that comes after the time-out stays unread on the connection, and a following Request would take it for its own. That can already happen with a silent program today, and curing it would need a change to the protocol or a policy of closing, so I leave it alone.

A test should use a peer that sends status messages at intervals shorter than the time-out and never answers, then check that Request returns no value near the limit and that TakeStatus yields the messages received. A second case should place a status message and an answer together and expect the answer even with a zero time-out, provided both have arrived before the request is made. For Read, a silent peer and a small positive time-out should show an elapsed time no shorter than that time-out. Read(0) on a silent peer should still come back at once.

@@ -2,8 +2,9 @@
  * Implements the client side of the command socket with blocking POSIX calls. Connect opens a
  * Unix-domain stream socket and refuses a peer of another user id. Send writes one framed request,
  * and Read assembles fixed 12-byte messages in input_ across partial receives. Request sends, then
- * reads until an answer, queueing status messages in status_ for TakeStatus. Each failure leaves
- * its reason in error_, and a connection seen closed is reset so later calls fail at once.
+ * reads until an answer, queueing status messages in status_ for TakeStatus; one time-out covers
+ * all of these reads. Each failure leaves its reason in error_, and a connection seen closed is
+ * reset so later calls fail at once.
  */
 #include "zantodesk/shell/CommandClient.h"
 
@@ -18,6 +19,26 @@
 #include <cstring>
 
 namespace zanto::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of timeoutMs that starts now; none for a negative time-out, which has no limit.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll and Read take it: -1 without a deadline, 0 once it has passed. Rounds up,
+// since rounding down would turn the last part of a millisecond into no wait at all.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 CommandClient::~CommandClient() { Close(); }
 
@@ -86,17 +107,12 @@
 }
 
 std::optional<WireMessage> CommandClient::Read(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all partial receives: with 500 ms and a first chunk after 300 ms, 200 ms
     // remain for the rest.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (input_.size() < kMessageSize) {
         if (fd_ < 0) return std::nullopt;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = MillisecondsLeft(deadline);
         // Polls at least once, so a zero time-out still takes what has arrived.
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
@@ -124,11 +140,14 @@
 
 std::optional<uint32_t> CommandClient::Request(uint32_t kind, const void* body, uint32_t size, int timeoutMs) {
     if (!Send(kind, body, size)) return std::nullopt;
+    // One deadline covers all messages up to the answer: with 1000 ms and a status message after
+    // 800 ms, 200 ms remain for the answer. Past the deadline Read still takes what has arrived, so
+    // an answer right behind a status message is not lost.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const std::optional<WireMessage> m = Read(timeoutMs);
+        const std::optional<WireMessage> m = Read(MillisecondsLeft(deadline));
         if (!m) return std::nullopt;
-        // Tags other than answer and status are skipped. Each Read gets the full timeoutMs, so
-        // steady status traffic can stretch the total wait.
+        // Tags other than answer and status are skipped.
         if (m->tag == kTagAnswer) return m->a;
         if (m->tag == kTagCommandStatus) status_.push_back(*m);
     }
